In the Comments view, the panel beside the rows is meant for the selected runner's comment, but it shows only the runner's name and a colon. Rows stop at the first line break or at the row's width with no sign that more follows, and the hover tip puts a long comment on one line that can be wider than the window. Show the selected run's club, country, date and comment in the panel, wrapped to its width. Mark rows and panel text whose comment is cut short, and keep the tip's comment lines to a readable width.

The Comments view gives about two thirds of the table's width to the rows and the rest to a side panel for the selected runner. The panel code fills that rectangle, formats `GetRouteName(s.selected)` with a colon and draws it. Nothing after that draws the comment, so the view reserves space for a text that never appears there.

The rows do not make up for this. Each one joins `RouteLabel(slot)`, a colon and the comment, cuts the string at the first `\n`, and passes a character limit to `drawString`. A comment of two lines therefore looks exactly like a comment of one line, and a comment that is too wide simply stops. A user cannot tell whether there is more to read.

That leaves the tip, which `TableTooltip` builds for a hovered row or name. It appends the comment unchanged after the date. `GuiTooltip` measures its longest line and has no wrapping of its own that I know of, so a comment of 200 characters without a line break probably gives a tip wider than an 800-pixel window. The one place that holds the whole text is unreadable for the comments that need it most.

All three problems come from one missing ability: nothing here breaks a text into lines of a given number of columns. Text is drawn in fixed cells, so a column count is all that wrapping needs and no glyph has to be measured. I want one wrapping function that the panel and the tip share, and one clipping function for lines that must stay single.

Inline colour codes need care. `text2d.h` defines a code as the byte `kColourCode` followed by four colour bytes. Counting those as visible characters would wrap too early, and breaking inside them would hand `drawString` half a code. So the scan goes into `FitText`, which steps over five bytes without using a column, stops at a line break or when the columns run out, and reports the last blank it passed. Because the scan skips the whole code, a colour byte that equals a blank or a line break is not mistaken for one.

`WrapText` calls `FitText` repeatedly. If the scan stops because the columns are used up, it breaks at the last blank and drops that blank. If the line holds no blank after its first character, it breaks the word itself, so one very long word cannot stall the loop. Line breaks in the comment are kept, including empty lines. The column count is raised to at least 1, which guarantees that every pass moves forward.

For the rows I prefer a hard cut to a word break. The row starts with the runner's name, and if the comment began with a long word, breaking at a blank would drop that word entirely. `ClipLine` returns the text unchanged when it fits, and otherwise cuts it three columns shorter and adds three dots. It treats a line break as the end of the line too, so a comment with a second line also gets the dots.

A trailing line break would then be misleading, because "Good run" followed by an empty line would show dots with nothing behind them. `CommentText` therefore removes blanks and line breaks from the end, and returns an empty string when `GetRouteComment` gives null. The rows and the panel use it. The tip keeps reading the comment directly, so a comment whose lines are all within the limit gives the same tip text as before, down to the last character.

Take the comment "Lost two minutes at control 4 because I read the wrong gully", which is 60 characters, for an unfinished first run by "Runner A". The label and colon take 16 characters, so the row text is 76 long. In a row with room for 75 columns, the present code draws up to "wrong gull" and stops. With `ClipLine` the row keeps 72 characters and ends in "wrong g...", which tells the reader that the text goes on. In a panel with 36 columns the present code draws "Runner A:" and nothing else. The new panel draws the name, the club and country, the date, an empty line, then "Lost two minutes at control 4" and "because I read the wrong gully".

In the panel I collect every line in one vector before drawing, the heading as well as the comment. The dividers can make the table very low, and a single loop with one limit keeps all of the text inside the panel. When the comment needs more lines than there is room for, the last visible line becomes three dots. Scrolling the panel would be nicer, but it needs input handling and state that belong to the input side, and the wrapped tip still carries the full comment.

The heading repeats what the tip already shows for a run: club, country and date. Several runs by one person share a name, so the date is what tells their comments apart. These two lines use the softer black that the table's two-line rows use for the club. They go through `ClipLine` as well, so a long club name ends in dots instead of running out of the panel.

Two small differences follow at the edges. When the selected slot holds no valid route, the panel stays empty instead of showing a lone colon. When the panel is too low for a line or narrower than a few characters, it draws its background only. I also move the row drawing into `DrawCommentRow`, next to the panel function. It keeps the same bar rectangle and text position, and it still sets `g_hover.route` with a leg of -1 only when the mouse is inside both the table area and the bar, so callers of `GetReviewHover` get the same answers.

For the tip I choose 60 columns. At 7 pixels a character that is 420 pixels, a little over half of an 800-pixel window, so the box stays readable. The 60-character example just fits on one line. A longer comment gains line breaks, and the separator in front of it, a line with a single blank, stays as it is.

A test can select a route with a long comment, set `flags.view` to 2, render a frame and hover a row. `tableTip.text` should then have no comment line above 60 characters, and a short comment with its own line break should come through unchanged. The hovered slot should still be reported with leg -1. Frames with no comment, with an unbroken word longer than the panel, and with an invalid selection are worth drawing too, since those are the paths where a wrapping loop or an empty string could go wrong.

@@ -1,6 +1,7 @@
 /*
  * Draws the course review screen: a map with control buttons, a 3-D panel, a table of routes by
- * leg, and either the route list dialog or the results board in their place. RenderCourseReview
+ * leg or with their comments, and either the route list dialog or the results board in their
+ * place. RenderCourseReview
  * runs a frame; it places the widgets first, because the drawing functions and the mouse tests
  * read the rectangles set there. Drawing the table also finds what lies under the mouse and
  * measures the content, and both stay in file-wide state for the getters. The measured scroll
@@ -45,6 +46,9 @@
 constexpr uint32_t kFaint = 0x7F000000u;
 constexpr uint32_t kRed = 0xFFCC0000u;
 
+// The longest comment line of the table's tip: 420 pixels at 7 a character.
+constexpr int kTipColumns = 60;
+
 // Cleared and filled again each time DrawReviewMap runs, so it describes the last table drawn. A
 // leg of -1 with a valid route means the mouse is on the name column or on a comment row, not on a
 // leg cell.
@@ -147,6 +151,58 @@
   // The three blanks after the rank leave room for the flag. Labels start half a character into
   // the row, so the blanks span 2.5 to 5.5 characters, and the flag is drawn from 3 to 5.
   std::snprintf(text, sizeof text, "%s   %s %s", rank, GetRouteName(slot), run);
+  return text;
+}
+
+// The end of what fits into the columns from a position on, at a line break at the latest. A colour
+// code is five bytes long and takes no column. blank receives the last blank passed, which may be
+// the one just behind the columns; it is left alone when there is none.
+size_t FitText(const std::string& text, size_t from, int columns, size_t* blank = nullptr) {
+  size_t i = from;
+  while (i < text.size() && text[i] != '\n') {
+    if (text[i] == kColourCode) {
+      i = std::min(i + 5, text.size());
+      continue;
+    }
+    if (blank && text[i] == ' ') *blank = i;
+    if (columns-- <= 0) break;
+    ++i;
+  }
+  return i;
+}
+
+// Lines of at most the given columns, broken at blanks; a word longer than a line is broken inside.
+// The text's own line breaks stay, so a text that fits comes back whole when its lines are joined.
+std::vector<std::string> WrapText(const std::string& text, int columns) {
+  columns = std::max(columns, 1);
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (;;) {
+    size_t blank = from;
+    const size_t end = FitText(text, from, columns, &blank);
+    if (end == text.size()) {
+      lines.push_back(text.substr(from));
+      return lines;
+    }
+    const size_t cut = text[end] != '\n' && blank > from ? blank : end;
+    lines.push_back(text.substr(from, cut - from));
+    // The blank or line break at the cut belongs to neither line.
+    from = text[cut] == '\n' || text[cut] == ' ' ? cut + 1 : cut;
+  }
+}
+
+// The first line of a text, with three dots at its end when anything of the text is left out.
+std::string ClipLine(const std::string& text, int columns) {
+  if (FitText(text, 0, columns) == text.size()) return text;
+  return text.substr(0, FitText(text, 0, std::max(columns - 3, 0))) + "...";
+}
+
+// A route's comment without blanks and line breaks at its end, which would count as more text to
+// read; empty when there is no comment.
+std::string CommentText(int slot) {
+  const char* c = GetRouteComment(slot);
+  std::string text = c ? c : "";
+  text.erase(text.find_last_not_of(" \n") + 1);
   return text;
 }
 
@@ -458,7 +514,11 @@
     std::string t = text;
     // The comment is appended to the string rather than to the fixed buffer, so its length is not
     // bounded by that buffer.
-    if (const char* c = GetRouteComment(slot); c && c[0]) t += std::string("\n \n") + c;
+    // The tip does not wrap by itself, so a long comment is broken into lines here.
+    if (const char* c = GetRouteComment(slot); c && c[0]) {
+      t += "\n ";
+      for (const std::string& l : WrapText(c, kTipColumns)) t += "\n" + l;
+    }
     w.tableTip.SetText(t.c_str());
     return;
   }
@@ -482,6 +542,52 @@
   line(kStrReviewLegTime, end - start, GetRouteLegRank(slot, leg), GetBestLegTime(leg), "\n");
   line(kStrReviewTotalTime, end, GetRouteSplitRank(slot, leg), GetBestSplitTime(leg), "");
   w.tableTip.SetText(t.c_str());
+}
+
+// One route's row of the Comments view: the label and as much of the comment as one line holds.
+void DrawCommentRow(gfx::Device* device, int slot, const ScreenRect& row) {
+  const int cw = CellW();
+  const ScreenRect bar{row.left + 1, row.top + 1, row.right - 1, row.bottom - 1};
+  const bool hovered = g_table.area.Contains(g_mouseX, g_mouseY) && bar.Contains(g_mouseX, g_mouseY);
+  DrawReviewBar(device, bar, 1, slot == GetReviewState().selected, hovered, 1, 0xFFFFFFFFu);
+  const int columns = std::max(row.Width() / std::max(cw, 1) - 1, 0);
+  const std::string text = ClipLine(RouteLabel(slot) + ": " + CommentText(slot), columns);
+  drawString(device, text.c_str(), float(row.left + cw / 2), float(row.top + ScaleY(1)), float(cw), float(CellH()),
+             kBlack, kAlignLeft, columns);
+  if (hovered) {
+    g_hover.route = slot;
+    g_hover.leg = -1;
+  }
+}
+
+// The panel beside the rows of the Comments view: whose run it is, and the whole comment.
+void DrawCommentPanel(gfx::Device* device, const ScreenRect& side, int slot) {
+  FillRect(device, side, 0x3F000000u);
+  const int cw = CellW(), margin = ScaleY(4);
+  const int columns = side.Width() / std::max(cw, 1) - 2;
+  if (!IsRouteValid(slot) || columns < 4) return;
+  std::vector<std::string> lines;
+  lines.push_back(ClipLine(std::string(GetRouteName(slot)) + ":", columns));
+  lines.push_back(ClipLine(std::string(GetRouteClub(slot)) + " - " + GetRouteCountry(slot), columns));
+  // Several runs of one runner share the name, so the date tells them apart.
+  lines.push_back(ClipLine(GetRouteDateString(slot), columns));
+  const size_t heading = lines.size();
+  const std::string comment = CommentText(slot);
+  if (!comment.empty()) {
+    lines.emplace_back();
+    for (const std::string& l : WrapText(comment, columns)) lines.push_back(l);
+  }
+  // Heading and comment share one limit, so a low table cuts the text instead of letting it run
+  // out of the panel.
+  const size_t room = size_t(std::max((side.Height() - 2 * margin) / std::max(LineH(), 1), 0));
+  const size_t shown = std::min(lines.size(), room);
+  for (size_t i = 0; i < shown; ++i) {
+    // Dots in the last line that has room stand for the rest of the comment.
+    const bool cut = i >= heading && i + 1 == room && lines.size() > room;
+    const uint32_t colour = i > 0 && i < heading ? 0xAF000000u : kBlack;
+    drawString(device, cut ? "..." : lines[i].c_str(), float(side.left + cw),
+               float(side.top + margin + int(i) * LineH()), float(cw), float(CellH()), colour);
+  }
 }
 
 void HeaderButtons(gfx::Device* device, const ScreenRect& area, int nameRight, const std::vector<int>& legX,
@@ -610,20 +716,7 @@
     if (top + rowH < area.top || top > area.bottom) continue;
     const bool selected = slot == s.selected;
     if (comments) {
-      const ScreenRect bar{area.left + 1, top + 1, commentsRight - 1, top + rowH - 1};
-      const bool hovered = mouseInArea && bar.Contains(g_mouseX, g_mouseY);
-      DrawReviewBar(device, bar, 1, selected, hovered, 1, 0xFFFFFFFFu);
-      const char* c = GetRouteComment(slot);
-      std::string line = RouteLabel(slot) + ": " + (c ? c : "");
-      // A row has a single line, so the comment is shown up to its first line break.
-      const size_t cut = line.find('\n');
-      if (cut != std::string::npos) line.resize(cut);
-      drawString(device, line.c_str(), float(area.left + cw / 2), float(top + ScaleY(1)), float(cw), float(CellH()),
-                 kBlack, kAlignLeft, std::max((commentsRight - area.left) / std::max(cw, 1) - 1, 0));
-      if (hovered) {
-        g_hover.route = slot;
-        g_hover.leg = -1;
-      }
+      DrawCommentRow(device, slot, {area.left, top, commentsRight, top + rowH});
       continue;
     }
     // 4. Leg cells first; the name column covers what scrolls under it.
@@ -667,12 +760,7 @@
   // otherwise.
   FullViewport(device);
   if (comments) {
-    const ScreenRect side{commentsRight, area.top, area.right, area.bottom};
-    FillRect(device, side, 0x3F000000u);
-    char caption[64];
-    std::snprintf(caption, sizeof caption, "%s:", GetRouteName(s.selected));
-    drawString(device, caption, float(side.left + cw), float(side.top + ScaleY(4)), float(cw), float(CellH()), kBlack,
-               kAlignLeft, std::max(side.Width() / std::max(cw, 1) - 2, 0));
+    DrawCommentPanel(device, {commentsRight, area.top, area.right, area.bottom}, s.selected);
   }
   drawBevelFrame(device, nullptr, area, 3, true, 0x7FFFFFFFu, 0x7F000000u, kEdgeAll, 0);
   // 10.
